The copy tests check less than they promise. The test named for copying every value, non-finite ones included, reads only six of twelve position floats, and the one for normals and texture coordinates ignores counts, positions and indices. A failed count check also leaks the copied arrays.

Please check the counts and the whole position, normal, texture coordinate and index arrays in these tests, and free the copies however a test ends. Also cover meshes with only normals or only texture coordinates, indices too large for 16 bits, and an out-of-range middle corner. These arrays are what the GPU is handed.

The test for non-finite values builds four vertices, so the copy holds twelve position floats. The present checks read positions 0, 1, 3, 4, 5 and 11. Positions 2 and 6 to 10 are never looked at, which means that the z of vertex 0, the whole of vertex 2 and the x and y of vertex 3 could hold anything. The test's name promises every value, so I treat this as a real hole and not as a deliberate sample.

The test for normals and the first UV channel has a different gap. It compares nine normal floats and six texture coordinate floats, but it never asks for `vertexCount`, `indexCount`, the positions or the indices. It builds its face as 2, 1, 0, which is a good order for catching a copy that renumbers or sorts indices, and then it never checks that order. It also reads nine and six floats without first confirming that the copy was made for three vertices.

There is a smaller problem with ownership. Both tests call `deleteMeshArrays` as their last statement. In the first one, two `ASSERT_EQ` lines on the counts stand before it, and a failed ASSERT returns from the test at once. The copied arrays then leak, and under a leak checker that adds noise exactly when someone is trying to read the real failure.

I want one way to judge a copy, used by all the copy tests. `expectArrays` takes a `MeshArrays` and an `ExpectedArrays` with the four flat arrays written out. It asserts the counts first, because every later read depends on them, and it returns early if they are wrong. Then it compares positions, normals, texture coordinates and indices in full. It also expects `indicesPerFace` to be 3, since each mesh in these tests is made of triangles.

The obvious way to compare the floats is `EXPECT_EQ` on two vectors, which the present tests already do for normals and texture coordinates. That fails for the positions of the non-finite test, because NaN is not equal to itself, so a correct copy would be reported as wrong. This is probably why the positions are picked out one by one today. `holdsFloats` therefore accepts NaN where NaN is expected and uses plain equality everywhere else, so `inf` and `-inf` are still told apart.

A bitwise comparison with `memcmp` would also get past NaN, but it would demand one particular NaN bit pattern, and it could not say which float differs. Returning a `testing::AssertionResult` lets the failure name the first wrong index with both values. That matters more once a mesh has tens of thousands of vertices, where printing whole vectors would bury the useful line.

Suppose a faulty copy swapped y and z for vertex 2, which is (0, 1, 2). Positions 6 to 8 would then hold 0, 2, 1. Under the present lines nothing reads those positions, so the test passes. Under the new ones the comparison stops at index 7 and reports "float 7 is 2 instead of 1". For the correct copy, position 3 is NaN on both sides and is accepted, and position 11 is still compared with 5.

`MeshArrays` documents that its normals and texture coordinates can be null, while `copyMeshArrays` promises zeros for missing ones. So `holdsFloats` tests the pointer before reading and reports a null array as an ordinary failure instead of crashing the whole test binary. The indices get an `ASSERT_NE` against `nullptr` for the same reason. In the mesh without attributes I also expect `colours`, `tangents` and `texCoords1` to be null, because the struct gives null as their absent value and this mesh has none of them.

For ownership I add `CopiedArrays`, whose constructor calls `copyMeshArrays` and whose destructor calls `deleteMeshArrays`. A `unique_ptr` with a custom deleter would fit badly, because `MeshArrays` is a value holding several pointers and not one pointer. Copying the owner is disabled, since two owners of the same arrays would free them twice. After this, the tests need no cleanup statement of their own.

The missing-attribute cases need more than the two meshes used today. One has neither normals nor texture coordinates, and the other has both. A copy that tied the two together, for example by filling texture coordinates only when normals exist, would pass both. Two rows settle it: normals alone must leave six zeros in the texture coordinates, and texture coordinates alone must leave nine zeros in the normals. `SCOPED_TRACE` puts the row's name on any failure inside the shared check.

Those rows need attribute arrays from `new[]` that `aiMesh` can free, and null when the row gives no values. The block in `makeMesh` that fills `mVertices` already does precisely this, so I move it into `newVectors` and call it there too. A mesh without vertices still gets a null `mVertices`, so the comment above that assignment stays true. `std::copy` is what the helper rests on, so I include `<algorithm>` directly, and `<vector>` along with it.

The other untested area is size. Every face in these copy tests uses single-digit indices, so a copy or a range check that passed through a 16-bit type would go unnoticed. I use 65538 vertices, which makes 65537 the last valid index. Cut to 16 bits, 65537 becomes 1, a valid index to the wrong vertex, so only comparing the indices themselves reveals it. Each vertex carries its own number as x, and a float holds integers of that size exactly, so the positions are checked precisely as well.

The same mesh can test the bound from the other side. Changing one index to 65538, the vertex count, must give `indexOutOfRange`. Cut to 16 bits it would be 2 and look fine. I do this after the copy has been checked, and I assert `MeshProblem::none` before copying, because `copyMeshArrays` requires a mesh without problems.

Finally, the table of drawable meshes has an out-of-range index in the third corner of a face, in 0, 1, 3, and in the first corner, with 0xFFFFFFFF. The middle corner has no row, so a check that skipped it would pass. The face 0, 3, 2 over three vertices closes that gap and expects `indexOutOfRange`. I leave out a mesh that has both a line and a bad index, because nothing I know of says which problem should win. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -2,12 +2,14 @@
 #include "ObjInvariants.h"
 #include "scene/MeshArrays.h"
 
+#include <algorithm>
 #include <assimp/mesh.h>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace scene {
 
@@ -28,6 +30,17 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A new[] copy for one of aiMesh's vertex attributes, or null, which is how aiMesh says that it
+// has none of that attribute.
+aiVector3D* newVectors(const std::vector<aiVector3D>& values)
+{
+    if (values.empty())
+        return nullptr;
+    aiVector3D* copy = new aiVector3D[values.size()];
+    std::copy(values.begin(), values.end(), copy);
+    return copy;
+}
 
 // Arrays from new[], as the importer leaves them, so that aiMesh frees them.
 std::unique_ptr<aiMesh> makeMesh(const std::vector<aiVector3D>& vertices, const std::vector<std::vector<unsigned>>& faces)
@@ -38,10 +51,7 @@
     mesh->mNumVertices = static_cast<unsigned>(vertices.size());
     // With no vertices or no faces the array stays null beside a count of 0, the pair that the
     // rows without vertices or without faces hand to findMeshProblem.
-    if (!vertices.empty()) {
-        mesh->mVertices = new aiVector3D[vertices.size()];
-        std::copy(vertices.begin(), vertices.end(), mesh->mVertices);
-    }
+    mesh->mVertices = newVectors(vertices);
     mesh->mNumFaces = static_cast<unsigned>(faces.size());
     if (!faces.empty())
         mesh->mFaces = new aiFace[faces.size()];
@@ -58,6 +68,51 @@
 
 // Three vertices, so the valid indices are 0, 1 and 2, and 3 is the first out of range.
 const std::vector<aiVector3D> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+const std::vector<float> trianglePositions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// Owns what copyMeshArrays returns and frees it on every way out of a test.
+struct CopiedArrays {
+    explicit CopiedArrays(const aiMesh* mesh) : arrays(scene::copyMeshArrays(mesh)) {}
+    ~CopiedArrays() { scene::deleteMeshArrays(arrays); }
+    CopiedArrays(const CopiedArrays&) = delete;
+    CopiedArrays& operator=(const CopiedArrays&) = delete;
+
+    scene::MeshArrays arrays;
+};
+
+struct ExpectedArrays {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
+    std::vector<unsigned> indices;
+};
+
+// Value by value, with NaN matching NaN, which comparing two vectors would not allow. Names the
+// first float that differs.
+testing::AssertionResult holdsFloats(const float* actual, const std::vector<float>& expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "the array is null";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i]) : actual[i] == expected[i];
+        if (!same)
+            return testing::AssertionFailure() << "float " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectArrays(const scene::MeshArrays& arrays, const ExpectedArrays& expected)
+{
+    // Wrong counts end the check here, because every read below relies on them.
+    ASSERT_EQ(arrays.vertexCount, expected.positions.size() / 3);
+    ASSERT_EQ(arrays.indexCount, expected.indices.size());
+    EXPECT_EQ(arrays.indicesPerFace, 3u);
+    EXPECT_TRUE(holdsFloats(arrays.positions, expected.positions)) << "positions";
+    EXPECT_TRUE(holdsFloats(arrays.normals, expected.normals)) << "normals";
+    EXPECT_TRUE(holdsFloats(arrays.texCoords, expected.texCoords)) << "texCoords";
+    ASSERT_NE(arrays.indices, nullptr);
+    EXPECT_EQ(std::vector<unsigned>(arrays.indices, arrays.indices + arrays.indexCount), expected.indices);
+}
 
 struct ProblemCase {
     const char* name;
@@ -76,6 +131,7 @@
         {"one triangle", triangle, {{0, 1, 2}}, MeshProblem::none},
         {"index at the vertex count", triangle, {{0, 1, 3}}, MeshProblem::indexOutOfRange},
         {"largest index", triangle, {{0, 1, 2}, {0xFFFFFFFFu, 1, 2}}, MeshProblem::indexOutOfRange},
+        {"middle index at the vertex count", triangle, {{0, 3, 2}}, MeshProblem::indexOutOfRange},
         {"index of a vertex not there", {}, {{0, 1, 2}}, MeshProblem::notTriangles},
         {"no faces", triangle, {}, MeshProblem::notTriangles},
         {"a line among triangles", triangle, {{0, 1, 2}, {0, 1}}, MeshProblem::notTriangles},
@@ -108,23 +164,21 @@
         makeMesh({{1e38f, -1e38f, 0}, {nan, inf, -inf}, {0, 1, 2}, {3, 4, 5}}, {{0, 1, 2}, {3, 2, 1}});
     // Two faces over four vertices: positions hold three floats per vertex and indices the faces'
     // indices one after the other, so the counts are 4 and 2 × 3 = 6.
-    scene::MeshArrays arrays = scene::copyMeshArrays(mesh.get());
-    ASSERT_EQ(arrays.vertexCount, 4u);
-    ASSERT_EQ(arrays.indexCount, 6u);
-    EXPECT_EQ(std::vector<unsigned>(arrays.indices, arrays.indices + 6), (std::vector<unsigned>{0, 1, 2, 3, 2, 1}));
+    const CopiedArrays copied(mesh.get());
+    ExpectedArrays expected;
+    expected.indices = {0, 1, 2, 3, 2, 1};
     // Vertex 1 lands at positions 3 to 5 (NaN, inf, -inf), and vertex 3's z at 3 × 3 + 2 = 11,
     // which holds 5.
-    EXPECT_EQ(arrays.positions[0], 1e38f);
-    EXPECT_EQ(arrays.positions[1], -1e38f);
-    EXPECT_TRUE(std::isnan(arrays.positions[3]));
-    EXPECT_EQ(arrays.positions[4], inf);
-    EXPECT_EQ(arrays.positions[5], -inf);
-    EXPECT_EQ(arrays.positions[11], 5.0f);
+    expected.positions = {1e38f, -1e38f, 0, nan, inf, -inf, 0, 1, 2, 3, 4, 5};
     // The mesh has no normals and no UV channel, yet both arrays are sized for all four vertices,
     // 4 × 3 = 12 and 4 × 2 = 8 floats, and hold only zeros.
-    EXPECT_EQ(std::vector<float>(arrays.normals, arrays.normals + 12), std::vector<float>(12, 0.0f));
-    EXPECT_EQ(std::vector<float>(arrays.texCoords, arrays.texCoords + 8), std::vector<float>(8, 0.0f));
-    scene::deleteMeshArrays(arrays);
+    expected.normals.assign(12, 0.0f);
+    expected.texCoords.assign(8, 0.0f);
+    expectArrays(copied.arrays, expected);
+    // The attributes that are not zero-filled say by a null array that the mesh has none.
+    EXPECT_EQ(copied.arrays.colours, nullptr);
+    EXPECT_EQ(copied.arrays.tangents, nullptr);
+    EXPECT_EQ(copied.arrays.texCoords1, nullptr);
 }
 
 TEST(MeshArrays, TakesNormalsAndTheFirstUvChannelWithoutItsThirdComponent)
@@ -135,11 +189,59 @@
     // expected texCoords are the x and y of channel 0 alone, two floats per vertex.
     mesh->mTextureCoords[0] = new aiVector3D[3]{{0.5f, 0.25f, 9}, {1, 0, 9}, {0, 1, 9}};
     mesh->mTextureCoords[1] = new aiVector3D[3]{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    scene::MeshArrays arrays = scene::copyMeshArrays(mesh.get());
-    EXPECT_EQ(std::vector<float>(arrays.normals, arrays.normals + 9), (std::vector<float>{0, 0, 1, 0, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(std::vector<float>(arrays.texCoords, arrays.texCoords + 6),
-              (std::vector<float>{0.5f, 0.25f, 1, 0, 0, 1}));
-    scene::deleteMeshArrays(arrays);
+    const CopiedArrays copied(mesh.get());
+    expectArrays(copied.arrays,
+                 {trianglePositions, {0, 0, 1, 0, 1, 0, 1, 0, 0}, {0.5f, 0.25f, 1, 0, 0, 1}, {2, 1, 0}});
+}
+
+struct AttributeCase {
+    const char* name;
+    std::vector<aiVector3D> normals;
+    std::vector<aiVector3D> texCoords;
+    std::vector<float> expectedNormals;
+    std::vector<float> expectedTexCoords;
+};
+
+TEST(MeshArrays, ZeroFillsOnlyTheAttributeThatIsMissing)
+{
+    const std::vector<float> zeroNormals(9, 0.0f);
+    const std::vector<float> zeroTexCoords(6, 0.0f);
+    const AttributeCase cases[] = {
+        {"normals alone", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {}, {0, 0, 1, 0, 1, 0, 1, 0, 0}, zeroTexCoords},
+        {"texture coordinates alone", {}, {{0.5f, 0.25f, 0}, {1, 0, 0}, {0, 1, 0}}, zeroNormals,
+         {0.5f, 0.25f, 1, 0, 0, 1}},
+    };
+    for (const AttributeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<aiMesh> mesh = makeMesh(triangle, {{0, 1, 2}});
+        mesh->mNormals = newVectors(c.normals);
+        mesh->mTextureCoords[0] = newVectors(c.texCoords);
+        const CopiedArrays copied(mesh.get());
+        expectArrays(copied.arrays, {trianglePositions, c.expectedNormals, c.expectedTexCoords, {0, 1, 2}});
+    }
+}
+
+TEST(MeshArrays, KeepsIndicesThatSixteenBitsCannotHold)
+{
+    // Cut to 16 bits, 65536 and 65537 would become 0 and 1, both in range but the wrong vertices.
+    // Each vertex carries its own number as x, so a vertex out of place shows as well.
+    std::vector<aiVector3D> vertices;
+    ExpectedArrays expected;
+    for (unsigned v = 0; v < 65538; ++v) {
+        const float x = static_cast<float>(v);
+        vertices.emplace_back(x, 0.0f, 1.0f);
+        expected.positions.insert(expected.positions.end(), {x, 0.0f, 1.0f});
+    }
+    expected.normals.assign(3 * vertices.size(), 0.0f);
+    expected.texCoords.assign(2 * vertices.size(), 0.0f);
+    expected.indices = {65535, 65536, 65537, 0, 65537, 1};
+    const std::unique_ptr<aiMesh> mesh = makeMesh(vertices, {{65535, 65536, 65537}, {0, 65537, 1}});
+    ASSERT_EQ(scene::findMeshProblem(mesh.get()), MeshProblem::none);
+    const CopiedArrays copied(mesh.get());
+    expectArrays(copied.arrays, expected);
+    // 65538 is the vertex count; cut to 16 bits it would be 2 and pass for a valid index.
+    mesh->mFaces[1].mIndices[1] = 65538;
+    EXPECT_EQ(scene::findMeshProblem(mesh.get()), MeshProblem::indexOutOfRange);
 }
 
 // Hostile OBJ text read as the viewer reads its scene. Out-of-range vertex
